Inserting a satellite in the channel list editor always gives it the same name, 新卫星. Someone who adds two or three in a row ends up with identical rows and cannot tell which is which until each has been renamed by hand. New programs already avoid this by taking a number when the name is in use.

New satellites should do the same: 新卫星 first, then 新卫星 2, 新卫星 3 and so on, shortened where needed to fit a satellite's name field. The values a new satellite starts with, its place in the list and the naming of new programs should stay as they are.

The satellite branch of InsertRow builds the new satellite in place. It copies the last selected satellite or starts from an empty one with both local frequencies at 9750, and then sets s.name to tr("新卫星") without looking at the names the list already holds. The program side goes through newProgram, which asks freshName for a name that no program has yet. So the editor already has the numbering it needs, but satellites do not get it.

The effect is easy to follow with a list that has no satellite called 新卫星. The first insert produces 新卫星, and the second produces 新卫星 again. If the second is made with the first still selected, it also copies every value from it, so the two rows agree in name and values alike. With the new lines the first insert still gives 新卫星, while the second finds that name in the used set and gives 新卫星 2, and a third gives 新卫星 3.

I cannot simply call freshName as it stands, because it is tied to programs in two ways. It collects the used names from list.programs, and it checks each candidate with programName. The second point matters as much as the first: a program name may take 12 bytes, whereas a satellite record has 14 bytes for its name. Checking satellites against the program rule would cut names that fit.

A second function for satellites would work, but it would duplicate the numbering and the shortening loop, and that loop has index arithmetic delicate enough to need a worked example in its comment. I prefer one freshName that receives the items, the rule and the code page. ChannelProgram and ChannelSatellite both have a UTF-8 name member, so a small template over the item type covers the collection of used names.

For the rule, programName and satelliteName have the same signature: a UTF-8 string view and a CodePage in, a StoredName out. A plain function pointer type, NameRule, is therefore enough, and std::function would add nothing. I include channels/channel_fields.h directly, since the file now names StoredName and both functions itself, and string_view for the pointer's parameter type.

The shortening loop keeps its shape and only calls the rule it was given. Take a 14-letter base, ABCDEFGHIJKLMN, that is already in use by a satellite. The candidate with " 2" has 16 bytes, so the loop removes N at index 16 - 2 - 1 = 13 and then M at index 12, which leaves ABCDEFGHIJKL 2 at exactly 14 bytes. Under the program rule the same candidate would shrink to ABCDEFGHIJ 2 for no reason. In code page 936, 新卫星 2 takes 8 bytes, so the Chinese name is not shortened at all.

A code page that lacks these characters needs a thought too. There the rule refuses the name whatever its length, and the loop stops once a single character of the base is left before the suffix. The name handed to AddSatelliteCommand is then still one the code page cannot hold, so the command should refuse it, as it probably does for the full name today. Nothing loops forever, and no unreadable name is slipped in.

I move the construction into a newSatellite helper beside newProgram, so that InsertRow only decides where the satellite goes and which one it follows. An optional index, like, carries that decision, the same way newProgram takes it. When like is set, the helper copies the whole satellite as InsertRow does now; otherwise it sets localFre1 and localFre2 to 9750. The position is still one past the last selected satellite, or the end of the list when none is selected. The command receives the same kind of value as before, with only the name chosen differently.

For programs the result has to be identical. newProgram passes list.programs, programName and list.codePage, which are exactly what freshName used to read for itself, so the names it returns do not change. I leave the setCurrentIndex call after the satellite insert alone. It runs whether or not the command succeeded, but that is a separate question from naming, and mixing it in would make this change harder to judge.

A test should insert two satellites in a grouped list and expect 新卫星 and 新卫星 2, once with nothing selected and once with the first new satellite selected, where the second must also carry the first one's values. It should also check that a program called 新卫星 does not push a satellite to a number, because the two kinds of names are counted separately. An existing program case that goes to 新节目 2 would confirm that the shared function still serves programs. A long base is worth covering if a translation supplies one, since that is the only way to reach the shortening at 14 bytes.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <numeric>
 #include <set>
-
+#include <string_view>
+
+#include "channels/channel_fields.h"
 #include "channels/edit/channel_duplicates.h"
 #include "channels/edit/program_clipboard.h"
 #include "channels/edit/satellite_clipboard.h"
@@ -22,12 +24,18 @@
 namespace bintool::ui {
 namespace {
 
-// `base`, or `base` and a number, that no program of the list has yet, within the record's
-// bytes.
-std::string freshName(const ChannelList& list, const QString& base) {
+// What a record takes as its name: programName or satelliteName, which differ in the bytes they
+// allow.
+using NameRule = StoredName (*)(std::string_view, const CodePage&);
+
+// `base`, or `base` and a number, that none of `items` (the list's programs or its satellites)
+// has yet, within the bytes that `rule` allows.
+template <typename Item>
+std::string freshName(const std::vector<Item>& items, const QString& base, NameRule rule,
+                      const CodePage& codePage) {
     std::set<std::string> used;
-    for (const ChannelProgram& p : list.programs) {
-        used.insert(p.name);
+    for (const Item& item : items) {
+        used.insert(item.name);
     }
     // The first round tries the base alone, then come " 2", " 3" and so on: with 新节目 and 新节目 2
     // taken, the result is 新节目 3.
@@ -37,7 +45,7 @@
         // Shortens the base, not the number: the character just before the suffix goes. For "ABCD
         // 2" the index is 6 - 2 - 1 = 3, which leaves "ABC 2". One character of the base stays, so
         // this loop ends even if the name is still refused.
-        while (!programName(name.toStdString(), list.codePage).refusal.empty() &&
+        while (!rule(name.toStdString(), codePage).refusal.empty() &&
                name.size() > suffix.size() + 1) {
             name.remove(name.size() - suffix.size() - 1, 1);
         }
@@ -68,8 +76,24 @@
             p.carried = list.programs.back().carried;
         }
     }
-    p.name = freshName(list, name);
+    p.name = freshName(list.programs, name, programName, list.codePage);
     return p;
+}
+
+// A new satellite starts with the values of the one it follows but has a name of its own, so
+// that several new ones can be told apart.
+ChannelSatellite newSatellite(const ChannelList& list, std::optional<std::size_t> like,
+                              const QString& name) {
+    ChannelSatellite s{};
+    if (like) {
+        s = list.satellites[*like];
+    } else {
+        // With no satellite to follow, both local frequencies start from a fixed value.
+        s.fields.localFre1 = s.fields.localFre2 = 9750;
+    }
+    // Only satellites count as taken: a program of the same name does not lead to a number.
+    s.name = freshName(list.satellites, name, satelliteName, list.codePage);
+    return s;
 }
 
 // The programs an edit put into the list, where they stand after it.
@@ -102,13 +126,10 @@
         const auto chosen = selectedSatellites();
         // Below the last selected satellite, whose values the new one copies, or at the list's end
         // when none is selected; the selection has to be ascending.
-        const std::size_t at = chosen.empty() ? list.satellites.size() : chosen.back() + 1;
-        ChannelSatellite s = chosen.empty() ? ChannelSatellite{} : list.satellites[chosen.back()];
-        if (chosen.empty()) {
-            s.fields.localFre1 = s.fields.localFre2 = 9750;
-        }
-        s.name = tr("新卫星").toStdString();
-        run(std::make_unique<AddSatelliteCommand>(d, at, s));
+        const std::optional<std::size_t> like =
+            chosen.empty() ? std::nullopt : std::optional(chosen.back());
+        const std::size_t at = like ? *like + 1 : list.satellites.size();
+        run(std::make_unique<AddSatelliteCommand>(d, at, newSatellite(list, like, tr("新卫星"))));
         satellites_->setCurrentIndex(
             satelliteModel_->index(SatelliteModel::rowOf(at), SatelliteModel::Name));
         return;
